The password generator tests repeat themselves in ways that hide what they check. The refusal sentences for the word and phrase modes are spelled out again in each row that expects them. The cases for filling a password field use bare control numbers that a reader has to look up. The word-password test mixes splitting and word-list lookup with its assertions, and checks the lower-case password in a different, weaker way. Remove this repetition so that each case reads plainly, keep the present expectations, and hold the lower-case words to the built-in list too.

These tests are correct, but several of them state the same fact more than once or state it in a form that needs decoding. I want to change how the cases are written, not what they expect of the program. The one addition is a stricter check on the lower-case word password, which comes almost for free once the splitting is shared.

The range test has a table in which "Wybierz od 2 do 12 słów." appears twice and "Wybierz od 8 do 100 znaków." appears three times. If either sentence is reworded, several rows have to change together, and a typo in one of them would look like a fault of that particular value. I give each sentence one local name at the top of the test, words_refusal and phrase_refusal. The character-mode sentence is expected only once, so it stays in its row.

The texts have to stay literal in the test. The header declares only generator_value_refusal, and deriving the expected text from that function would make the comparison circular. With the local names, Words with the value 13 still expects the sentence with 2 and 12, and Phrase with the value 101 still expects the one with 8 and 100. The empty strings that stand for acceptance also stay as they are.

The word-password test is the most tangled part. It cuts off the last two characters, then runs a loop that finds hyphens, extracts a word, checks its capital, lowers it, looks it up in the built-in list and counts, with the counter stepped in the loop header and the position stepped at the end of the body. The reader has to follow index arithmetic to see that the assertions are simply six words, each capitalised and each from the list. I move the arithmetic into hyphen_pieces, which returns the pieces as strings, and the lookup into is_builtin_word.

The splitting keeps its present bounds exactly. For "Ala-Kot" the first piece ends at 3, the next starts at 4, no further hyphen is found, so the end becomes the length 7, and the position 8 ends the loop. The old loop finishes with a count of 2, and the helper returns the two pieces "Ala" and "Kot". I considered reading the text with std::getline and a hyphen delimiter, but that loses an empty piece after a trailing hyphen, so a malformed password could pass the count. The existing walk keeps that piece, because its condition is at <= size, and I keep that condition.

The second half of the test handles the lower-case password differently: it counts hyphens, expects 2, and then checks that every character is a hyphen or a letter from a to z. That is weaker than it looks. A text such as "ala--kot" has two hyphens and only permitted characters, so both present checks accept it, although it holds only two words. With the helper it splits into "ala", an empty piece and "kot". The size is still 3, but the empty piece is not in the list, so the lookup fails as it should.

Expecting three pieces is equivalent to expecting two hyphens, because the walk produces one more piece than there are hyphens. The count is therefore neither dropped nor loosened. I leave the character check in place beside it, since it states directly that no capital, digit or symbol appears. The new lookup is safe with the program as it stands: generate_word_password is documented as drawing words of the built-in list, and capitals are added only with the upper group, which this call turns off.

In the six-word case the size is now checked before the loop over the words instead of after it. The check is an EXPECT and not an ASSERT, so a wrong count still lets the loop run and report the individual words. I also attach the password text to that check, because a bare mismatch of numbers says little about a randomly drawn value. The loop takes each word by value, since it lowers the first letter before the lookup, as the present code does on its own copy.

The fill test has the opposite problem: its values are short but opaque. A row with 1835 and 1838 says nothing until one finds that they are the password and repeat fields of the PDF protection screen. The program already names these controls, and the screens header that declares Screen also brings in the control names. So 1835 becomes ctl::pdf_protect::password, 1799 becomes ctl::identity::password, and 916 and 918 become ctl::vault::new_password and ctl::vault::repeat. The enumerators have ControlId as their underlying type, so they convert to the plain and the optional fields without a cast.

The values passed are the same numbers as before. For instance, ctl::vault::password is 906 and still expects a fill without a repeat field, while ctl::pack::password is 211 and still expects no fill on Pack. I did think about keeping the numbers in trailing comments, but those would be a second copy to maintain. One consequence is that this table no longer holds the numbering itself. That seems right to me, because its subject is which field is paired with which screen.

The comment above that table explains the rows by number, so it has to be reworded along with them, or it would refer to values that no longer appear. The failure message has the same weakness, since it prints the target's number. I pass that number through control_name, which gives a text such as "vault.password", in the form the control lists use. For the row without a target the fallback 0 names no control, so the name is empty and the screen number still follows it.

Two headers join the includes. The vector returned by hyphen_pieces needs <vector>, and the helpers rely on std::min and std::binary_search, which belong to <algorithm>; the standard headers listed there today are <cmath> and <string>. Everything else comes from headers that the test already brings in. The tests to watch are the ones being rewritten: the same refusals and fills must hold, six capitalised list words must come back with all groups on, and three plain list words must come back with only the first group on.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/services/passphrase.hpp"
 
@@ -22,6 +24,25 @@
 std::string plain(const SecretBuffer& secret) {
   const ExposedSecret bytes(secret);
   return std::string(reinterpret_cast<const char*>(bytes.bytes().data()), bytes.bytes().size());
+}
+
+// The pieces between hyphens, empty ones included. For "Ala-Kot" the first ends at 3 and the next
+// starts at 4; no further hyphen is found, so the end is the length, 7, and 8 stops the loop with
+// two pieces.
+std::vector<std::string> hyphen_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('-', at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The list holds lower-case words, and binary_search needs it to be sorted.
+bool is_builtin_word(std::string_view word) {
+  const auto& list = builtin_word_list();
+  return std::binary_search(list.begin(), list.end(), word);
 }
 
 TEST(GeneratorChoicesTest, ValueFieldReadsOnlyUnsignedDecimals) {
@@ -40,6 +61,8 @@
 }
 
 TEST(GeneratorChoicesTest, EachModeRefusesItsOwnRange) {
+  const std::string_view words_refusal = "Wybierz od 2 do 12 słów.";
+  const std::string_view phrase_refusal = "Wybierz od 8 do 100 znaków.";
   struct Case {
     GeneratorMode mode;
     std::optional<std::uint64_t> value;
@@ -48,15 +71,15 @@
   const Case cases[] = {
       {GeneratorMode::Characters, std::nullopt, "Długość hasła musi wynosić od 4 do 128 znaków."},
       {GeneratorMode::Characters, 3, ""},  // the core generator refuses the range itself
-      {GeneratorMode::Words, 1, "Wybierz od 2 do 12 słów."},
+      {GeneratorMode::Words, 1, words_refusal},
       {GeneratorMode::Words, 2, ""},
       {GeneratorMode::Words, 12, ""},
-      {GeneratorMode::Words, 13, "Wybierz od 2 do 12 słów."},
-      {GeneratorMode::Phrase, 7, "Wybierz od 8 do 100 znaków."},
+      {GeneratorMode::Words, 13, words_refusal},
+      {GeneratorMode::Phrase, 7, phrase_refusal},
       {GeneratorMode::Phrase, 8, ""},
       {GeneratorMode::Phrase, 100, ""},
-      {GeneratorMode::Phrase, 101, "Wybierz od 8 do 100 znaków."},
-      {GeneratorMode::Phrase, std::nullopt, "Wybierz od 8 do 100 znaków."},
+      {GeneratorMode::Phrase, 101, phrase_refusal},
+      {GeneratorMode::Phrase, std::nullopt, phrase_refusal},
   };
   for (const Case& c : cases) EXPECT_EQ(generator_value_refusal(c.mode, c.value), c.refusal);
   // These are the starting texts of the value field, one for each mode.
@@ -98,27 +121,20 @@
   // The hyphen is missing from this set because it separates the words.
   EXPECT_NE(std::string_view("!@#$%^&*()_=+[]{};:,.?/").find(symbol), std::string_view::npos) << text;
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[text.size() - 2]))) << text;
-  const std::string words = text.substr(0, text.size() - 2);
-  std::size_t count = 0;
-  // Walks the words between hyphens. For "Ala-Kot" the first ends at 3 and the next starts at 4;
-  // no further hyphen is found, so the end is the length, 7, and 8 stops the loop with a count of
-  // 2.
-  for (std::size_t at = 0; at <= words.size(); ++count) {
-    const std::size_t end = std::min(words.find('-', at), words.size());
-    std::string word = words.substr(at, end - at);
+  const std::vector<std::string> words = hyphen_pieces(text.substr(0, text.size() - 2));
+  EXPECT_EQ(words.size(), 6U) << text;
+  for (std::string word : words) {
     EXPECT_TRUE(word[0] >= 'A' && word[0] <= 'Z') << text;
-    // The list holds lower-case words, so the capital is undone before the lookup, and
-    // binary_search needs that list to be sorted.
+    // The capital is undone before the lookup.
     word[0] = static_cast<char>(word[0] - 'A' + 'a');
-    const auto& list = builtin_word_list();
-    EXPECT_TRUE(std::binary_search(list.begin(), list.end(), word)) << word;
-    at = end + 1;
+    EXPECT_TRUE(is_builtin_word(word)) << word;
   }
-  EXPECT_EQ(count, 6U);
-  // With only the first group on, the words stay in lower case and neither digit nor symbol
-  // follows; three words leave two hyphens.
+  // With only the first group on, the words stay as the list has them and neither digit nor
+  // symbol follows.
   const std::string bare = plain(*generate_word_password(3, {true, false, false, false}));
-  EXPECT_EQ(std::count(bare.begin(), bare.end(), '-'), 2);
+  const std::vector<std::string> bare_words = hyphen_pieces(bare);
+  EXPECT_EQ(bare_words.size(), 3U) << bare;
+  for (const std::string& word : bare_words) EXPECT_TRUE(is_builtin_word(word)) << bare;
   EXPECT_TRUE(std::all_of(bare.begin(), bare.end(), [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); }));
 }
 
@@ -129,24 +145,27 @@
     bool on_vault_screen;
     std::optional<GeneratorFill> fill;
   };
-  // A fill names the target and, where there is one, its repeat field: 1835 goes with 1838, but
-  // 906 stands alone. The same target gives nothing when the return screen is not its own, and 211
-  // is refused even on Pack.
+  // A fill names the target and, where there is one, its repeat field: pdf_protect::password goes
+  // with pdf_protect::repeat, but vault::password stands alone. The same target gives nothing when
+  // the return screen is not its own, and pack::password is refused even on Pack.
   const Case cases[] = {
       {std::nullopt, Screen::PdfProtect, false, std::nullopt},
-      {1835, Screen::PdfProtect, false, GeneratorFill{1835, 1838}},
-      {1835, Screen::Home, false, std::nullopt},
-      {1799, Screen::Identity, false, GeneratorFill{1799, 1801}},
-      {1799, Screen::PdfProtect, false, std::nullopt},
-      {916, Screen::PasswordVault, true, GeneratorFill{916, 918}},
-      {906, Screen::PasswordVault, true, GeneratorFill{906, std::nullopt}},
+      {ctl::pdf_protect::password, Screen::PdfProtect, false,
+       GeneratorFill{ctl::pdf_protect::password, ctl::pdf_protect::repeat}},
+      {ctl::pdf_protect::password, Screen::Home, false, std::nullopt},
+      {ctl::identity::password, Screen::Identity, false,
+       GeneratorFill{ctl::identity::password, ctl::identity::repeat}},
+      {ctl::identity::password, Screen::PdfProtect, false, std::nullopt},
+      {ctl::vault::new_password, Screen::PasswordVault, true,
+       GeneratorFill{ctl::vault::new_password, ctl::vault::repeat}},
+      {ctl::vault::password, Screen::PasswordVault, true, GeneratorFill{ctl::vault::password, std::nullopt}},
       // The vault was locked while the generator was open: its field is gone.
-      {916, Screen::PasswordVault, false, std::nullopt},
-      {211, Screen::Pack, false, std::nullopt},
+      {ctl::vault::new_password, Screen::PasswordVault, false, std::nullopt},
+      {ctl::pack::password, Screen::Pack, false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(generator_fill(c.target, c.return_screen, c.on_vault_screen), c.fill)
-        << c.target.value_or(0) << " " << static_cast<int>(c.return_screen);
+        << control_name(c.target.value_or(0)) << " " << static_cast<int>(c.return_screen);
   }
 }
 
